When a window reliability test fails in WindowDriver, the test log gives almost no clue why. A wait for progress or for idle that runs out, an abort whose question never comes, and an engine box that never shows all end in a bare false or an empty string. On long soak runs that usually means reproducing the failure by hand. In these cases the log should say which step gave up, how long a timed wait lasted, and what the window was showing, including engine boxes that are hidden. Return values must stay as they are.

WindowDriver is what the reliability tests use to press the window's controls and wait for it to settle. Its waits reduce everything they observe to one value. waitForProgress and waitForIdle return the result of QTest::qWaitFor directly, acknowledgeEngineBox returns an empty QString when no box shows in time, and abort returns answer.done() && seen.seen. None of them records anything when the outcome is bad, although at that moment the driver can still read the whole window.

The loss matters because each of these values has several causes. waitForIdle depends on idle(), which combines the caption of the run button, its enabled state, the four inputs and the worker thread. A false result after the default 30000 ms does not say which part was wrong. One fault test adds the status and the box text to its own failure message, but other checks are a plain QVERIFY on the driver's result, so the useful place for this information is the driver itself.

I could make every test compose its own message, but that repeats the same lines and is easily forgotten in new tests. Returning a richer type would break callers that treat the results as bool or QString, and the header must not change. A warning written by the driver at the point of failure avoids both problems. qWarning() is enough, because Qt Test puts such messages into the log of the running test function, next to the failed check.

The description of the window is one function, describe, in the anonymous namespace. It takes the driver and the window, so it needs no new member. It covers what running() and idle() judge by: the run button's caption and state, the names of the greyed inputs, and whether the worker still runs. It adds the gauge position and maximum, the status line and the engine boxes. I name the greyed inputs individually because inputsEnabled() fails on a single mismatch, and the name of the control that differs is exactly what one wants to know.

For that, describe and inputsEnabled() have to look at the same controls. Today the four names stand inside the loop of inputsEnabled(), and a second copy could drift apart from the first. I move them into one array, kInputs, that both loops use. The names and their order stay the same, so the check itself gives the same answer. The object name "EngineErrorBox" goes into a constant for the same reason, since engineBox() and describe both search by it.

The engine boxes deserve more than a call to engineBox(). That function takes the one match findChild gives and returns nullptr when that box is hidden. If a closed box were still among the children and a newer one were visible, the hidden one could mask it, and the wait would run out with a box on the screen. describe therefore uses findChildren and marks each box as visible or hidden, together with its text. I leave the lookup in engineBox() alone, because changing which box it returns is a question of behaviour and not of diagnostics.

abort needs a different moment for its description. If the run button shows "СТАРТ" when abort clicks it, the click probably starts a transfer instead of raising the question, and a description taken afterwards would show the wrong state. So I take it before the click and report it only on failure. There is a second case: answerBox does nothing with a modal that is not a QMessageBox. That modal stays open, and click() probably does not return while its loop runs, so a report after the click might never appear. The callback itself therefore reports the modal's class name as soon as seen.seen is still false after answerBox.

Take waitForProgress(12) on a window whose gauge stands at 0 of 100, with the button showing "Прервать" and a visible engine box. Today the caller gets false after 30000 ms and the log is silent. With the new code the caller still gets false, and a warning says that the progress was below 12 after 30000 ms, then gives the caption, the greyed inputs, "progress 0 of 100" and the text of the box. That text most likely names the cause straight away.

As a second example, take abort() on an idle window. Today it returns false with no explanation. Afterwards it still returns false, and the warning says that no confirmation was answered and that before the click the run button read "СТАРТ" and was enabled. That points to a transfer that had already ended, and not to a missing question.

Some details need care. A status or box text could contain a line break or quotes, so describe streams through a QDebug on a QString, which quotes and escapes strings, and report prints the result with noquote() so that it is not escaped twice. The worker ends on its own thread, so workerRunning() may change between the last check of a wait and the description; the line can then show a worker that has just ended, which I accept. Successful waits print nothing, and the only extra work on a successful abort is building one string.

A test can pin this down cheaply on an idle window with QTest::ignoreMessage and a pattern: waitForProgress(1, 50) with the gauge at 0 must return false and emit one warning that contains "below 1 after 50 ms". A matching case for acknowledgeEngineBox(50) with no box should give an empty string and one warning. Any existing test that deliberately lets a wait run out will now print a warning as well. That does not change its result unless the test is set to fail on warnings, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "window_driver.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "window/qt/gauge.h"
@@ -19,6 +21,42 @@
 // against this and kAbort, so both must match the window's captions exactly.
 const QString kStart = QStringLiteral("СТАРТ");
 const QString kAbort = QStringLiteral("Прервать");
+
+const QString kEngineBox = QStringLiteral("EngineErrorBox");
+
+// The inputs greyed while a transfer runs.
+constexpr const char* kInputs[] = {"NameComPort", "FileName", "FileNameLabel", "SelektFile"};
+
+// On one line, what running() and idle() judge by, then the progress, the status line and every
+// engine box, hidden ones included.
+QString describe(const WindowDriver& driver, TfrUpdateOvr* window) {
+    QStringList greyed;
+    for (const char* name : kInputs) {
+        if (!control<QWidget>(window, name)->isEnabled()) {
+            greyed << QString::fromLatin1(name);
+        }
+    }
+    QStringList boxes;
+    const auto found = window->findChildren<QMessageBox*>(kEngineBox);
+    for (const QMessageBox* box : found) {
+        boxes << (box->isVisible() ? QStringLiteral("visible: ") : QStringLiteral("hidden: ")) +
+                     box->text();
+    }
+    const QPushButton* run = driver.run();
+    const CGauge* gauge = driver.gauge();
+    QString text;
+    QDebug(&text).nospace() << "run button " << run->text()
+                            << (run->isEnabled() ? " enabled" : " greyed") << ", greyed inputs "
+                            << greyed << ", worker running " << window->workerRunning()
+                            << ", progress " << gauge->position() << " of " << gauge->maximum()
+                            << ", status " << driver.status() << ", engine boxes " << boxes;
+    return text;
+}
+
+// Puts a step that gave up into the test log; state comes from describe(), quoted already.
+void report(const QString& what, const QString& state) {
+    qWarning().noquote().nospace() << "WindowDriver::" << what << ": " << state;
+}
 
 }  // namespace
 
@@ -53,14 +91,14 @@
 // A box left hidden among the window's children counts as none: only a visible engine box is
 // returned.
 QMessageBox* WindowDriver::engineBox() const {
-    auto* box = m_window->findChild<QMessageBox*>(QStringLiteral("EngineErrorBox"));
+    auto* box = m_window->findChild<QMessageBox*>(kEngineBox);
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
 // True only if all four input controls share the given enabled state; one mismatch fails the
 // check.
 bool WindowDriver::inputsEnabled(bool enabled) const {
-    for (const char* name : {"NameComPort", "FileName", "FileNameLabel", "SelektFile"}) {
+    for (const char* name : kInputs) {
         if (control<QWidget>(m_window, name)->isEnabled() != enabled) {
             return false;
         }
@@ -81,24 +119,50 @@
 // Clicking run during a transfer raises a confirmation; ModalAnswer answers it with Yes, and the
 // result is true only if the answer ran and a box was actually seen.
 bool WindowDriver::abort() {
+    // Taken before the click, which starts a transfer when the window is idle.
+    const QString before = describe(*this, m_window);
     SeenBox seen;
-    ModalAnswer answer([&seen](QWidget* modal) { answerBox(modal, QMessageBox::Yes, seen); });
+    ModalAnswer answer([&seen, &before](QWidget* modal) {
+        answerBox(modal, QMessageBox::Yes, seen);
+        if (!seen.seen) {
+            // Told at once: the modal stays open and may keep click() from returning.
+            report(QStringLiteral("abort: modal %1 is no message box; before the click")
+                       .arg(QString::fromLatin1(modal->metaObject()->className())),
+                   before);
+        }
+    });
     run()->click();
-    return answer.done() && seen.seen;
+    if (answer.done() && seen.seen) {
+        return true;
+    }
+    report(QStringLiteral("abort: no confirmation answered; before the click"), before);
+    return false;
 }
 
 bool WindowDriver::waitForProgress(int n, int timeoutMs) const {
-    return QTest::qWaitFor([this, n] { return gauge()->position() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([this, n] { return gauge()->position() >= n; }, timeoutMs)) {
+        return true;
+    }
+    report(QStringLiteral("waitForProgress: below %1 after %2 ms").arg(n).arg(timeoutMs),
+           describe(*this, m_window));
+    return false;
 }
 
 bool WindowDriver::waitForIdle(int timeoutMs) const {
-    return QTest::qWaitFor([this] { return idle(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return idle(); }, timeoutMs)) {
+        return true;
+    }
+    report(QStringLiteral("waitForIdle: not idle after %1 ms").arg(timeoutMs),
+           describe(*this, m_window));
+    return false;
 }
 
 // Returns an empty string if no box shows in time; otherwise the text is read before Ok is
 // clicked, so the caller gets what the box said.
 QString WindowDriver::acknowledgeEngineBox(int timeoutMs) {
     if (!QTest::qWaitFor([this] { return engineBox() != nullptr; }, timeoutMs)) {
+        report(QStringLiteral("acknowledgeEngineBox: no box after %1 ms").arg(timeoutMs),
+               describe(*this, m_window));
         return {};
     }
     QMessageBox* box = engineBox();
